The dialog template tests spell out the expected row of each edit field and each OK and CANCEL button in full. The empty text, the 14-unit height, the button captions, the ids 1 and 2 and the 50 by 14 button size are therefore copied from one test to the next. What differs between dialogs, mostly ids and positions, is hard to pick out, and a change to the common size means changing many rows by hand. State those shared values once, and keep what the tests expect of each dialog exactly as it is.

An Expected row has seven fields in a fixed order: kind, text, id, x, y, width and height. The template tests fill all seven by hand for every edit field and every OK and CANCEL button. For an edit field, three of the seven never vary: the kind is "EDITTEXT", the text is empty and the height is 14. For a button only x and y vary, because the kind, caption, id and the 50 by 14 size are the same in all the dialogs that go through expectDialog here.

The repetition is large enough to hide the layout. There are five OK rows, five CANCEL rows and fifteen places that build an EDITTEXT row. Reading {"EDITTEXT", "", 602, 56, 29, 100, 14} next to {"EDITTEXT", "", 602, 258, 13, 48, 14}, I have to skip over the constant parts to see that the position and the width are what differ. The row is also mostly bare integers, so a swapped pair of numbers compiles without complaint.

MapDialogTemplates already shows the wish to avoid this. It names its two buttons ok and cancel as local constants before using them. That does not help much, because the positions are baked in: y is 68 for "New Map", while "Save As Map" and "Open Map" need y 36 and therefore write both buttons out again a few lines later. A constant cannot be shared between dialogs whose buttons sit in different places, so the shared part has to take the position as an argument.

I therefore want three small functions next to Expected: editAt(id, x, y, width), okAt(x, y) and cancelAt(x, y). Each returns a complete Expected with the constant fields filled in. The comparison code keeps receiving the same struct in the same order, so it does not have to know that the rows are built differently. The local ok and cancel constants then have no purpose and go away.

One alternative is a single function that produces both buttons, since CANCEL stands 60 to the right of OK in all five pairs. I decide against it. The tab order is passed as a brace list of rows, and a function returning two rows does not fit into that list without extra joining. It would also turn the distance of 60 into a rule of the helper, whereas now each test states where CANCEL is expected. Two explicit positions keep each test readable as a layout.

Another alternative is default values for text and height in Expected itself. The height is the last field, so it could be left out, but the default would have to suit labels of height 8, check boxes of height 10 and the combo box of height 64 as well. A forgotten height would then silently become 14. Functions named after the control avoid that, because a row of another kind still has to state all its numbers.

I leave the LTEXT rows as they are. Each carries a text of its own, and the rows for the column headings of "Generate Terrain" probably rely on the special width -1 that the comment on Expected describes. The check boxes and the combo box also stay as full rows, because there are too few of them to justify a helper and their heights differ from those of the edit fields.

The values must come out identical, so I check a few by hand. For "Generate Terrain" the present OK row is {"DEFPUSHBUTTON", "OK", 1, 226, 240, 50, 14}, and okAt(226, 240) returns those same seven values. The seed field there is {"EDITTEXT", "", IDC_SEED, 324, 157, 60, 14}, and editAt(IDC_SEED, 324, 157, 60) gives the same row. In addField, when columnX[column] is 208 and row is 2, both forms give x 324, y 61, width 30 and height 14. The argument order follows the struct's own order of id, x, y and width, which makes this comparison direct.

The tab order deserves the same care, since the position of a row in the list is itself part of what is tested. In "Generate Start Locations" the number of tries comes first, then OK and CANCEL, then the three players fields and finally the seed. In "Replace Terrain" the check box stays between the second field and OK. I keep each list in its present sequence. The "Save As Map" and "Open Map" loop passes a list with a single label followed by a list of three rows, and brace initialisation of a vector from Expected values handles both.

No new test is needed, because these are the tests and their expectations do not move. What matters is that the helpers state fixed literal values and do not read them from the parsed script. A template whose CANCEL button became 60 wide would still disagree with the 50 that cancelAt supplies. If a dialog deliberately gets a button of another size later, its test can still write a full Expected row in the same list.

@@ -358,6 +358,20 @@
     int id, x, y, width, height;  // width -1: not fixed
 };
 
+// An edit field in the tab order: it has no text of its own and is 14 high.
+Expected editAt(int id, int x, int y, int width) {
+    return {"EDITTEXT", "", id, x, y, width, 14};
+}
+
+// OK (the default button, IDOK) and CANCEL (IDCANCEL), 50 by 14 in every template checked below.
+Expected okAt(int x, int y) {
+    return {"DEFPUSHBUTTON", "OK", 1, x, y, 50, 14};
+}
+
+Expected cancelAt(int x, int y) {
+    return {"PUSHBUTTON", "CANCEL", 2, x, y, 50, 14};
+}
+
 // Checks the header fields and the four window styles, then splits the controls, in script order,
 // into LTEXT labels and all the rest. The position of each remaining control in the script is its
 // tab order.
@@ -414,24 +428,20 @@
 }
 
 TEST_F(ResourceScriptTest, MapDialogTemplates) {
-    const Expected ok{"DEFPUSHBUTTON", "OK", 1, 30, 68, 50, 14};
-    const Expected cancel{"PUSHBUTTON", "CANCEL", 2, 90, 68, 50, 14};
     // Dialogs are looked up by numeric id. Only this dialog has its buttons at y 68.
     expectDialog(script->dialogs[202], "New Map", 170, 90,
                  {{"LTEXT", "Map name:", -1, 10, 16, 114, 8},
                   {"LTEXT", "Quad X:", -1, 10, 32, 114, 8},
                   {"LTEXT", "Quad Y:", -1, 10, 48, 114, 8}},
-                 {{"EDITTEXT", "", 601, 56, 13, 100, 14},
-                  {"EDITTEXT", "", 602, 56, 29, 100, 14},
-                  {"EDITTEXT", "", 603, 56, 45, 100, 14},
-                  ok,
-                  cancel});
+                 {editAt(601, 56, 13, 100),
+                  editAt(602, 56, 29, 100),
+                  editAt(603, 56, 45, 100),
+                  okAt(30, 68),
+                  cancelAt(90, 68)});
     // Save As and Open share one layout: a single name row with the buttons at y 36.
     for (const auto& [id, caption] : {std::pair<int, const char*>{203, "Save As Map"}, std::pair<int, const char*>{204, "Open Map"}}) {
         expectDialog(script->dialogs[id], caption, 170, 58, {{"LTEXT", "Map name:", -1, 10, 16, 114, 8}},
-                     {{"EDITTEXT", "", 601, 56, 13, 100, 14},
-                      {"DEFPUSHBUTTON", "OK", 1, 30, 36, 50, 14},
-                      {"PUSHBUTTON", "CANCEL", 2, 90, 36, 50, 14}});
+                     {editAt(601, 56, 13, 100), okAt(30, 36), cancelAt(90, 36)});
     }
     // About: OK is its first tab stop.
     const Dialog& about = script->dialogs[201];
@@ -450,11 +460,11 @@
 TEST_F(ResourceScriptTest, ReplaceTerrainDialogTemplate) {
     expectDialog(script->dialogs[208], "Replace Terrain", 190, 94,
                  {{"LTEXT", "Replace:", -1, 10, 16, 50, 8}, {"LTEXT", "With:", -1, 10, 32, 50, 8}},
-                 {{"EDITTEXT", "", 720, 66, 13, 110, 14},
-                  {"EDITTEXT", "", 721, 66, 29, 110, 14},
+                 {editAt(720, 66, 13, 110),
+                  editAt(721, 66, 29, 110),
                   {"CHECKBOX", "Only in the selection", 722, 10, 50, 160, 10},
-                  {"DEFPUSHBUTTON", "OK", 1, 40, 72, 50, 14},
-                  {"PUSHBUTTON", "CANCEL", 2, 100, 72, 50, 14}});
+                  okAt(40, 72),
+                  cancelAt(100, 72)});
 }
 
 // The original controls keep their ids and their tab order (the number of
@@ -470,13 +480,13 @@
                   {"LTEXT", "Min. distance:", -1, 196, 32, 60, 8},
                   {"LTEXT", "Radius:", -1, 196, 48, 60, 8},
                   {"LTEXT", kSeedLabel, -1, 10, 32, 60, 8}},
-                 {{"EDITTEXT", "", 601, 76, 13, 100, 14},
-                  {"DEFPUSHBUTTON", "OK", 1, 40, 52, 50, 14},
-                  {"PUSHBUTTON", "CANCEL", 2, 100, 52, 50, 14},
-                  {"EDITTEXT", "", 602, 258, 13, 48, 14},
-                  {"EDITTEXT", "", 603, 258, 29, 48, 14},
-                  {"EDITTEXT", "", 604, 258, 45, 48, 14},
-                  {"EDITTEXT", "", IDC_SEED, 76, 29, 100, 14}});
+                 {editAt(601, 76, 13, 100),
+                  okAt(40, 52),
+                  cancelAt(100, 52),
+                  editAt(602, 258, 13, 48),
+                  editAt(603, 258, 29, 48),
+                  editAt(604, 258, 45, 48),
+                  editAt(IDC_SEED, 76, 29, 100)});
 }
 
 // The labels come from the dialog logic's own table, so the template and the
@@ -496,25 +506,25 @@
         const int row = field.id - (column == 0 ? 601 : column == 1 ? 612 : 620);
         // Each label sits 3 below its field's top (32 against 29), and rows are 16 apart.
         statics.push_back({"LTEXT", field.label, -1, columnX[column], 32 + 16 * row, 160, 8});
-        stops.push_back({"EDITTEXT", "", field.id, columnX[column] + 116, 29 + 16 * row, 30, 14});
+        stops.push_back(editAt(field.id, columnX[column] + 116, 29 + 16 * row, 30));
     };
     // Tab order: the first nine table fields, then the two check boxes, then the remaining fields.
     for (int i = 0; i < 9; ++i) addField(kTerrainEditFields[i]);
     stops.push_back({"CHECKBOX", kTerrainCheckBoxes[0].label, 610, 16, 208, 160, 10});
     stops.push_back({"CHECKBOX", kTerrainCheckBoxes[1].label, 611, 16, 224, 160, 10});
     for (int i = 9; i < kTerrainEditFieldCount; ++i) addField(kTerrainEditFields[i]);
-    stops.push_back({"DEFPUSHBUTTON", "OK", 1, 226, 240, 50, 14});
-    stops.push_back({"PUSHBUTTON", "CANCEL", 2, 286, 240, 50, 14});
+    stops.push_back(okAt(226, 240));
+    stops.push_back(cancelAt(286, 240));
     // Added after the original controls: the seed and the symmetry, in the
     // two free rows of the climate column.
     statics.push_back({"LTEXT", kSeedLabel, -1, 208, 160, 100, 8});
-    stops.push_back({"EDITTEXT", "", IDC_SEED, 324, 157, 60, 14});
+    stops.push_back(editAt(IDC_SEED, 324, 157, 60));
     statics.push_back({"LTEXT", kSymmetryLabel, -1, 208, 176, 100, 8});
     stops.push_back({"COMBOBOX", "", IDC_SYMMETRY, 324, 173, 60, 64});
     statics.push_back({"LTEXT", kQuadsXLabel, -1, 208, 192, 100, 8});
-    stops.push_back({"EDITTEXT", "", IDC_GENERATE_QUADS_X, 324, 189, 60, 14});
+    stops.push_back(editAt(IDC_GENERATE_QUADS_X, 324, 189, 60));
     statics.push_back({"LTEXT", kQuadsYLabel, -1, 208, 208, 100, 8});
-    stops.push_back({"EDITTEXT", "", IDC_GENERATE_QUADS_Y, 324, 205, 60, 14});
+    stops.push_back(editAt(IDC_GENERATE_QUADS_Y, 324, 205, 60));
     expectDialog(script->dialogs[206], "Generate Terrain", 560, 260, statics, stops);
     // A list to choose from, not a field to type in.
     for (const Control& c : script->dialogs[206].controls) {
